In multiplyImages, handling for a mask smaller than the base is split between a null row pointer and a per-pixel check that substitutes white. Make the rule that the base shows through outside the mask easy to read, with the returned pixels unchanged for every mask size.

multiplyImages converts both inputs to premultiplied ARGB32, allocates a third image and visits each pixel of the base. A mask with fewer rows gives a null pMask, and a mask with fewer columns fails the X comparison. In both cases C becomes 0xFFFFFFFF, and the product then reproduces the base pixel. The simple rule that the base is kept outside the mask is therefore spread over two conditions and a multiplication that changes nothing.

I prefer to let Result start as the converted base and multiply only where the two images overlap. Result.size().boundedTo(MaskSource.size()) gives that area, so one pair of loop bounds replaces the null pointer and the conditional. Keeping the full loop and moving the white fallback into a helper would only relocate the conditions. Working in place is safe because each output pixel depends only on the base pixel and the mask pixel at the same position, and B is read before pOut[X] is written. The non-const scanLine call detaches Result, so the caller's Base stays untouched even when convertToFormat returns a shared copy.

Take a 4 x 4 base with red 200 and a 2 x 2 mask with red 128. At (0, 0) both forms compute 128 * 200 / 255, which is 100. At (3, 1) the present code substitutes white and computes 255 * 200 / 255, which is 200, whereas the new loop never reaches that pixel and the copied 200 remains. A mask larger than the base is still cut off, because boundedTo takes the smaller width and height. An empty mask gives an empty overlap, so the base comes back whole.

One side effect is that Result now inherits image metadata such as the device pixel ratio from the base, where a freshly allocated image has defaults. Sprite images probably use the default ratio, so I expect no visible effect. A test should pin down masks that are narrower, shorter and larger than the base, include a semi-transparent base pixel whose alpha must survive, and check that the input base is not modified.

@@ -111,21 +111,19 @@
 QImage multiplyImages(const QImage& Base, const QImage& ColoredMask)
 {
     // Premultiplied throughout: scaling each colour channel by at most 1 keeps it below the alpha.
-    const QImage BaseSource = Base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage Result = Base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage MaskSource = ColoredMask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage Result(BaseSource.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int Y = 0; Y < BaseSource.height(); ++Y)
-    {
-        const auto* pBase = reinterpret_cast<const QRgb*>(BaseSource.constScanLine(Y));
-        // Null for rows below a shorter mask, so those rows keep the base.
-        const QRgb* pMask =
-            Y < MaskSource.height() ? reinterpret_cast<const QRgb*>(MaskSource.constScanLine(Y)) : nullptr;
+    // Result starts as the base and only the part under the mask is scaled, so outside a smaller
+    // mask the base is kept, as under a white mask pixel.
+    const QSize Overlap = Result.size().boundedTo(MaskSource.size());
+    for (int Y = 0; Y < Overlap.height(); ++Y)
+    {
+        const auto* pMask = reinterpret_cast<const QRgb*>(MaskSource.constScanLine(Y));
         auto* pOut = reinterpret_cast<QRgb*>(Result.scanLine(Y));
-        for (int X = 0; X < BaseSource.width(); ++X)
-        {
-            const QRgb B = pBase[X];
-            // Outside a smaller mask the base is kept, as under a white mask pixel.
-            const QRgb C = (pMask != nullptr && X < MaskSource.width()) ? pMask[X] : 0xFFFFFFFF;
+        for (int X = 0; X < Overlap.width(); ++X)
+        {
+            const QRgb B = pOut[X];
+            const QRgb C = pMask[X];
             // Each channel is scaled by the mask channel over 255, for example mask red 128 on
             // base red 200 gives 100; premultiplied values stay at or below the base's alpha.
             pOut[X] = qRgba(qRed(C) * qRed(B) / 255, qGreen(C) * qGreen(B) / 255, qBlue(C) * qBlue(B) / 255,
